The rules that fit a call's arguments to an entry's parameters are spread over several helpers and partly written twice. Both calling conventions repeat the same opening steps. The search for a keyword's parameter and the refusal of a second value exist separately for positional and keyword-only parameters, with different conditions. Any adjustment has to be made in matching places, or functions and constructors drift apart. State each shared binding rule once, for both conventions and both kinds of parameter. Callers must notice nothing: accepted calls, TypeError texts and the order in which problems are reported stay as they are.

The binding code answers one question, whether a call fits an `ArgumentSpec`, but the answer is assembled from loose functions that hand the same values to each other. `too_many_positional`, `missing`, `bind_keyword` and `check_required` all take `spec`. The last two also take `slots`, and `bind_keyword` takes `positional_given` on top. That is the state of one call in progress, passed by hand.

The first duplication is in the two entry points. `bind_fastcall` and `bind_tuple` each clear `parameter_count()` slots, compare `given` with `spec.positional.size()`, and copy the positionals into the first slots. The only real difference is where the objects come from: an array in one, `PyTuple_GetItem` in the other. After that, both feed keywords to `bind_keyword` and finish with `check_required`.

The second duplication is inside `bind_keyword`. It searches the positional names in one loop and the keyword-only names in another, and each loop has its own copy of the "got multiple values for argument" message. The conditions guarding the two copies differ: the first tests `i < positional_given || slots[i]`, the second only `slots[slot]`. A reader has to work out whether that difference means something.

It does not. By the time a keyword is looked up, every slot below `given` already holds the positional object copied into it, and the rest were cleared to null. A non-null slot therefore means "taken" in every case, whether a positional argument or an earlier keyword filled it. The `i < positional_given` half would matter only if a caller passed a null object as a positional argument, which a well-formed vectorcall or argument tuple never contains. So I can drop the count from the keyword path and use the slot itself as the single test.

I want a small class local to the anonymous namespace, `CallBinder`, that holds `spec_` and `slots_`. Its constructor clears the slots, which ties the rule "a null slot is unfilled" to the object that depends on it. Three public operations then mirror the life of a call: `place_positionals`, `place_keyword` and `check_required`. Both entry points become a short sequence of these, and neither can skip the clearing step by accident.

For the positionals I considered copying the tuple's items into a temporary array, so that `bind_tuple` could simply call `bind_fastcall`. That would need an allocation or a fixed limit, and the keyword side would still differ, because one convention has a tuple of names with values after the positionals and the other has a dict. Passing a callable that returns the object at an index is lighter. `place_positionals` checks for a surplus before it calls the callable, so nothing is read for a call that is refused. With a null `args` tuple, `given` is 0 and the callable never runs.

For the keyword search, the slot layout already gives me one index space: positional parameters first, keyword-only ones after them. Two private helpers translate a slot back into its parameter. `parameter_name` reads `positional[slot]` or the keyword-only entry at the offset, and `is_required` compares the slot with `required` or reads the entry's flag. With those, a single loop over all the slots replaces both searches, and it visits the names in the same order as before.

The same helpers simplify the check for absent parameters. Today `check_required` fills a vector in one loop, calls `missing`, then reuses the vector in a second loop. I turn `missing` into `check_present`, which takes a range of slots and the word for the message, collects the absent required names in that range, and raises if there are any. `check_required` runs it over the positional range and then over the keyword-only range, joined by `&&`. The short circuit matters: a call lacking both kinds must still name only the positional ones.

Almost every message starts with `display_name(spec)` and a space and is followed by a separate way of returning false, sometimes through the comma operator. A private `fail` takes the rest of the sentence, raises the TypeError and returns false, so the callers become plain return statements. One message cannot go through it. A `str` key that UTF-8 cannot encode has to be formatted by the interpreter with `%U`, so that branch keeps its `PyErr_Format` call and only reads the name from `spec_`.

Take a function `f` with the positional parameter `data`, which is required, and an optional keyword-only `limit`. For `f(b"x", data=b"y")`, the present lines match `data` at `i` equal to 0, find 0 below a `positional_given` of 1, and raise "f() got multiple values for argument 'data'". Under the new lines slot 0 already holds `b"x"`, so the single non-null test refuses the keyword with the same text. For `f(b"x", limit=3)`, the value goes to slot 1 under both.

Now give `f` two required positional parameters, `data` and `schema`, and one required keyword-only parameter, `mode`, and call it with no arguments. The present code collects `data` and `schema` and raises "f() missing 2 required positional arguments: 'data' and 'schema'" without reaching `mode`. Under the new lines `check_present` over slots 0 and 1 builds the same list, fails, and the second range is never examined. With both positionals given, the first range passes and the second raises "f() missing 1 required keyword argument: 'mode'".

The wording for surplus positionals stays exactly as it is, including the plural "arguments" when the function takes just one. It would be tempting to adjust that while I am there, but callers may compare these strings, and a restructuring should not carry a change of text. I only give the upper bound its own local, `most`, because it appears in both forms of the count.

Cost is not a concern. The binder is two words on the stack, the callable should inline, and the vector of names allocates nothing while it is empty. The presence check now visits the optional positional slots too, where the old loop stopped at `required`, but that is one comparison per parameter. The slots still receive borrowed references, so ownership does not change. The public signatures also stay, so the module functions and the decoder constructors that call `bind_fastcall` and `bind_tuple` need no adjustment.

Tests should compare the two conventions on equal ground, with full message texts. I would pin a surplus positional with and without optional parameters, a keyword repeating a positional, an unknown keyword, a key holding a lone surrogate, and a non-string key in a constructor's keyword dict. I would also pin one, two and three absent names, and a call lacking both kinds, which must name only the positional ones. Finally, an accepted call that leaves out an optional parameter should still have null in that slot, since callers treat null as "left out".

@@ -18,9 +18,9 @@
 namespace {
 
 // Binds a call's arguments into an array of slots and converts them, raising TypeError in the
-// interpreter's own wording when they do not fit. bind_fastcall and bind_tuple both clear every
-// slot, refuse surplus positionals, copy the positionals into the first slots, place each keyword
-// through bind_keyword, and then let check_required name every absent required parameter at once.
+// interpreter's own wording when they do not fit. bind_fastcall and bind_tuple differ only in where
+// a call's objects come from: both hand them to a CallBinder, which clears every slot, refuses
+// surplus positionals, places each keyword and names the absent required parameters of a kind at once.
 // The slots hold the positional parameters first, then the keyword-only ones at positional.size()
 // plus their index. Each convert function reads one slot's object and, when that fails, adds a
 // note naming the argument.
@@ -29,16 +29,56 @@
     return std::string(spec.function) + "()";
 }
 
-bool too_many_positional(const ArgumentSpec& spec, size_t given) {
+/// One call being bound: the spec it is checked against and the slots it fills. The public members
+/// return false with TypeError set when the call does not fit.
+class CallBinder {
+public:
+    /// Clears every slot, so that from here on a null slot reads as unfilled.
+    CallBinder(const ArgumentSpec& spec, PyObject** slots) : spec_(spec), slots_(slots) {
+        for (size_t slot = 0; slot < spec_.parameter_count(); ++slot) slots_[slot] = nullptr;
+    }
+
+    /// Fills the first `given` slots with the borrowed references `object_at(i)` returns.
+    template <typename ObjectAt>
+    bool place_positionals(size_t given, ObjectAt object_at) {
+        if (given > spec_.positional.size()) return too_many_positional(given);
+        for (size_t i = 0; i < given; ++i) slots_[i] = object_at(i);
+        return true;
+    }
+    bool place_keyword(PyObject* key, PyObject* value);
+    bool check_required() const;
+
+private:
+    // Keyword-only parameters sit after all the positional ones in the slots.
+    const char* parameter_name(size_t slot) const {
+        size_t positional = spec_.positional.size();
+        return slot < positional ? spec_.positional[slot] : spec_.keyword_only[slot - positional].name;
+    }
+    // Only the first `required` positional parameters must be present.
+    bool is_required(size_t slot) const {
+        size_t positional = spec_.positional.size();
+        return slot < positional ? slot < spec_.required : spec_.keyword_only[slot - positional].required;
+    }
+    /// Raises TypeError with `problem` after the entry's display name; always false.
+    bool fail(const std::string& problem) const {
+        raise_type_error(display_name(spec_) + " " + problem);
+        return false;
+    }
+    bool too_many_positional(size_t given) const;
+    bool check_present(size_t first, size_t last, const char* kind) const;
+
+    const ArgumentSpec& spec_;
+    PyObject** slots_;
+};
+
+bool CallBinder::too_many_positional(size_t given) const {
     std::string verb = given == 1 ? "was" : "were";
     // Example: required 1 and three positional parameters, given 4, reads "takes from 1 to 3
     // positional arguments but 4 were given".
-    std::string count = spec.required == spec.positional.size()
-                            ? std::to_string(spec.positional.size())
-                            : "from " + std::to_string(spec.required) + " to " + std::to_string(spec.positional.size());
-    raise_type_error(display_name(spec) + " takes " + count + " positional arguments but " + std::to_string(given) +
-                     " " + verb + " given");
-    return false;
+    std::string most = std::to_string(spec_.positional.size());
+    std::string count =
+        spec_.required == spec_.positional.size() ? most : "from " + std::to_string(spec_.required) + " to " + most;
+    return fail("takes " + count + " positional arguments but " + std::to_string(given) + " " + verb + " given");
 }
 
 /// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -59,68 +99,47 @@
     return out;
 }
 
-bool missing(const ArgumentSpec& spec, const std::vector<const char*>& names, const char* kind) {
+/// Names every required parameter absent from the slots [first, last) in one TypeError.
+bool CallBinder::check_present(size_t first, size_t last, const char* kind) const {
+    std::vector<const char*> absent;
+    for (size_t slot = first; slot < last; ++slot)
+        if (is_required(slot) && !slots_[slot]) absent.push_back(parameter_name(slot));
+    if (absent.empty()) return true;
     // `kind` is "positional" or "keyword", giving for example "missing 2 required keyword
     // arguments: 'a' and 'b'".
-    raise_type_error(display_name(spec) + " missing " + std::to_string(names.size()) + " required " + kind + " " +
-                     (names.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(names));
-    return false;
+    return fail("missing " + std::to_string(absent.size()) + " required " + kind + " " +
+                (absent.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(absent));
 }
 
 /// Places one keyword argument; false with TypeError set when it names nothing or a filled slot.
-bool bind_keyword(const ArgumentSpec& spec, PyObject* key, PyObject* value, size_t positional_given,
-                  PyObject** slots) {
+bool CallBinder::place_keyword(PyObject* key, PyObject* value) {
     // The interpreter checks the keyword names of a vectorcall, but hands a constructor's keyword dict
     // over as the caller built it, so a key may be any object here.
-    if (!PyUnicode_Check(key)) return raise_type_error(display_name(spec) + " keywords must be strings"), false;
+    if (!PyUnicode_Check(key)) return fail("keywords must be strings");
     Py_ssize_t size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(key, &size);
     if (!name) {
         // A str that UTF-8 cannot encode (a lone surrogate) names no parameter.
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_name(spec).c_str(), key);
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_name(spec_).c_str(), key);
         return false;
     }
     std::string_view wanted(name, static_cast<size_t>(size));
-    for (size_t i = 0; i < spec.positional.size(); ++i) {
-        if (wanted != spec.positional[i]) continue;
-        // A positional slot is taken when a positional argument reached it (i < positional_given)
-        // or an earlier keyword filled it.
-        if (i < positional_given || slots[i])
-            return raise_type_error(display_name(spec) + " got multiple values for argument '" + std::string(wanted) +
-                                    "'"),
-                   false;
-        slots[i] = value;
+    for (size_t slot = 0; slot < spec_.parameter_count(); ++slot) {
+        if (wanted != parameter_name(slot)) continue;
+        // A slot is taken when a positional argument reached it or an earlier keyword filled it.
+        if (slots_[slot]) return fail("got multiple values for argument '" + std::string(wanted) + "'");
+        slots_[slot] = value;
         return true;
     }
-    for (size_t i = 0; i < spec.keyword_only.size(); ++i) {
-        if (wanted != spec.keyword_only[i].name) continue;
-        // Keyword-only parameters sit after all the positional ones in the slots.
-        size_t slot = spec.positional.size() + i;
-        if (slots[slot])
-            return raise_type_error(display_name(spec) + " got multiple values for argument '" + std::string(wanted) +
-                                    "'"),
-                   false;
-        slots[slot] = value;
-        return true;
-    }
-    raise_type_error(display_name(spec) + " got an unexpected keyword argument '" + std::string(wanted) + "'");
-    return false;
-}
-
-bool check_required(const ArgumentSpec& spec, PyObject** slots) {
-    std::vector<const char*> absent;
-    // Only the first `required` positional parameters must be present.
-    for (size_t i = 0; i < spec.required; ++i)
-        if (!slots[i]) absent.push_back(spec.positional[i]);
+    return fail("got an unexpected keyword argument '" + std::string(wanted) + "'");
+}
+
+bool CallBinder::check_required() const {
     // Absent positional parameters are reported first, so a call missing both kinds names only the
     // positional ones.
-    if (!absent.empty()) return missing(spec, absent, "positional");
-    for (size_t i = 0; i < spec.keyword_only.size(); ++i)
-        if (spec.keyword_only[i].required && !slots[spec.positional.size() + i])
-            absent.push_back(spec.keyword_only[i].name);
-    if (!absent.empty()) return missing(spec, absent, "keyword");
-    return true;
+    return check_present(0, spec_.positional.size(), "positional") &&
+           check_present(spec_.positional.size(), spec_.parameter_count(), "keyword");
 }
 
 }  // namespace
@@ -128,36 +147,33 @@
 bool bind_fastcall(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** slots) {
     size_t given = static_cast<size_t>(nargs);  // METH_FASTCALL receives the plain count
-    // Clearing every slot first lets bind_keyword and check_required read a null slot as unfilled.
-    for (size_t i = 0; i < spec.parameter_count(); ++i) slots[i] = nullptr;
-    if (given > spec.positional.size()) return too_many_positional(spec, given);
-    for (size_t i = 0; i < given; ++i) slots[i] = args[i];
+    CallBinder binder(spec, slots);
+    if (!binder.place_positionals(given, [args](size_t i) { return args[i]; })) return false;
     if (kwnames) {
         Py_ssize_t n = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < n; ++k)
-            if (!bind_keyword(spec, PyTuple_GetItem(kwnames, k), args[given + static_cast<size_t>(k)], given, slots))
-                return false;
-    }
-    return check_required(spec, slots);
+            if (!binder.place_keyword(PyTuple_GetItem(kwnames, k), args[given + static_cast<size_t>(k)])) return false;
+    }
+    return binder.check_required();
 }
 
 bool bind_tuple(const ArgumentSpec& spec, PyObject* args, PyObject* kwargs, PyObject** slots) {
     // A null args tuple counts as no positional arguments.
     size_t given = args ? static_cast<size_t>(PyTuple_Size(args)) : 0;
-    for (size_t i = 0; i < spec.parameter_count(); ++i) slots[i] = nullptr;
-    if (given > spec.positional.size()) return too_many_positional(spec, given);
+    CallBinder binder(spec, slots);
     // PyTuple_GetItem returns a borrowed reference, so the slots borrow from the tuple, as they
     // borrow from args in bind_fastcall.
-    for (size_t i = 0; i < given; ++i) slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+    auto object_at = [args](size_t i) { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); };
+    if (!binder.place_positionals(given, object_at)) return false;
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         // The first keyword that cannot be placed stops the binding with its TypeError already
         // set.
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!bind_keyword(spec, key, value, given, slots)) return false;
-    }
-    return check_required(spec, slots);
+            if (!binder.place_keyword(key, value)) return false;
+    }
+    return binder.check_required();
 }
 
 bool convert_bytes(PyObject* argument, const char* name, wire::ByteSpan* out) {
